When the user scores another kill while the streak banner is still playing, the banner drops to fully transparent and a fifth of its size, then fades in again. In a fast series of kills this reads as a flicker, just when the text matters most. A banner that is already visible should switch to the new streak without disappearing, still give a small pop, and play for its usual duration.

ShowBanner treats every call as a first appearance. It stops the tween bound to this, sets the scale to StartScale, which is 0.2, sets Group->alpha to 0, and starts a new tween from 0 to 1 over Duration. That is right for a hidden banner. For a banner in the middle of its animation, it means that the text vanishes and has to fade in again.

Both the scale and the alpha are functions of one value, the tween's Time, so the simplest remedy is to start a renewed banner further along that value. I pick 0.15, where the alpha curve reaches full while the scale curve is probably still rising towards its peak of 1.1. The alternative is to blend from the current scale and alpha. However, the formula From + (1 - From) * curve gives a constant 1 when the banner is already at scale 1, so the pop would be lost. The alpha would also need separate handling, because the same curve has to bring it back to 0 at the end.

The decision needs a reliable sign that the banner is playing. The active flag is no use at that point, because SetActive(true) has already run. I therefore ask the TweenRunner whether a tween targets this, and I ask before Kill, since afterwards the answer would always be no. I also require an alpha above 0 when there is a Group. If two streaks arrive before the first has shown anything, the alpha is still 0 and the second one keeps the whole entry. Without a TweenRunner the banner still goes straight to scale 1 and alpha 1.

Suppose a second streak arrives when the banner stands at scale 1 and alpha 1. Today the scale becomes 0.2 and the alpha 0 at once. With the new start, Time is 0.15, so the alpha stays at 1 and the scale steps back to a value between 0.2 and 1, then rises to the 1.08 peak and settles. For a hidden banner Time starts at 0, where both curves should be 0, so the formula gives scale 0.2 and alpha 0 as it does now. A banner caught while fading in or out jumps to full alpha, which I accept because it never gets fainter.

The opening state and the running tween should not calculate the same thing twice, so one lambda does both: it is called once with the starting time and then passed to FromTo. The renewed tween still lasts the full Duration, so the new text is not cut short. A test should trigger a streak, advance until the alpha is 1, trigger the next, and check that the alpha is still 1 and the scale is above 0.2. It should also check that a first streak starts at alpha 0, and that the object switches off only after the second tween ends.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr float StartScale = 0.2f;
+// Where a banner that is already on screen joins the curves for the next streak: the alpha is full
+// here while the scale is still on its way up, so the text stays visible and pops again.
+constexpr float RenewTime = 0.15f;
 
 // An index past the end yields the last entry. The list must not be empty, since there would be no
 // entry to return; the callers check that first.
@@ -74,38 +77,38 @@
         ExclamationText->text = Text;
         ExclamationText->color = Color;
     }
-    engine::Transform& T = transform();
+    const engine::TweenRunner* Runner = engine().GetSystem<engine::TweenRunner>();
+    // Read before the tween is stopped below. A banner still at alpha 0 has not been seen yet, so
+    // it keeps its whole entry.
+    const bool bOnScreen = Runner && Runner->IsTweening(this) && (!Group || Group->alpha > 0);
     // Stops the banner still playing from an earlier kill, whose completion would otherwise switch
     // this one off too early.
     engine::tween::Kill(this);
-    if (engine().GetSystem<engine::TweenRunner>() == nullptr) {
-        T.SetLocalScale({1, 1, 1});
+    if (!Runner) {
+        transform().SetLocalScale({1, 1, 1});
         if (Group) {
             Group->alpha = 1;
         }
         return;
     }
-    T.SetLocalScale({StartScale, StartScale, 1});
-    if (Group) {
-        Group->alpha = 0;
-    }
     // The tween's callbacks go through this reference and test it, since the banner can be
     // destroyed while the tween is running.
     engine::Ref<KillStreak> Self = SelfRef<KillStreak>();
-    engine::tween::FromTo(
-        [Self](const float& Time) {
-            if (!Self) {
-                return;
-            }
-            // The curve covers the way from 0.2 to 1, so its peak of 1.1 gives 0.2 + 0.8 * 1.1 =
-            // 1.08.
-            const float S = StartScale + (1 - StartScale) * Self->ScaleAnimation.Evaluate(Time);
-            Self->transform().SetLocalScale({S, S, 1});
-            if (Self->Group) {
-                Self->Group->alpha = Self->MoveAnimation.Evaluate(Time);
-            }
-        },
-        0.f, 1.f, Duration, this)
+    const auto Apply = [Self](const float& Time) {
+        if (!Self) {
+            return;
+        }
+        // The curve covers the way from 0.2 to 1, so its peak of 1.1 gives 0.2 + 0.8 * 1.1 = 1.08.
+        const float S = StartScale + (1 - StartScale) * Self->ScaleAnimation.Evaluate(Time);
+        Self->transform().SetLocalScale({S, S, 1});
+        if (Self->Group) {
+            Self->Group->alpha = Self->MoveAnimation.Evaluate(Time);
+        }
+    };
+    const float FirstTime = bOnScreen ? RenewTime : 0.f;
+    // Sets the opening state at once, without waiting for the runner's next step.
+    Apply(FirstTime);
+    engine::tween::FromTo(Apply, FirstTime, 1.f, Duration, this)
         .OnComplete([Self] {
             if (Self) {
                 Self->gameObject().SetActive(false);
